Body sentences made up of just ASCII digits, punctuation or symbols, such as "12." or "[3, 4]", are sent to the translation engine although they hold no words. Keep such sentences exactly as written and leave them out of engine calls, so calls carry real text.

The loop in translateArticle turns every sentence span of every block into a DocumentUnit, whatever the span contains. Research articles have list items and table-like paragraphs whose sentences are bare numbers or citation marks. Each of these takes one of the places that maxTexts allows in a call, and the engine may return it altered. Such a sentence also ties its block to the call: by the contract of TranslationFailure, a failure that is not of the whole job costs the blocks of that call.

I decide this where the units are built, because translated[b] already has its final size there and the original sentence can go straight into its slot. Marking the spans in the plan instead would need a new field in a shared struct. It would also raise the question of whether the plan's character count should change. That count is documented as covering every sentence, so I leave it alone, and it can now be slightly higher than what is sent.

The test for letters has to be cautious, since holding back real text is worse than sending a number. documentHasLetters therefore accepts ASCII letters and any byte from 0x80 up, so Greek or Chinese text is still sent, and so is a number with an en dash. The title is still pushed as a unit without this check. The span positions should need no special handling, because the kept sentence fills the same slot as an answer would.

Take a block with the sentences "See the table." and "[3, 4]". At present both become units. With the check, the first becomes a unit, and translated[b][1] is set to "[3, 4]" directly. A block holding just "12." gives no unit at all. A test should use an engine that records its texts, and pin down that "[3, 4]" is absent from them yet unchanged in the result, and that a sentence such as "β." is still sent.

@@ -4,7 +4,8 @@
  * into UTF-16 sentence spans, summing their length as the cost. translateArticle flattens the
  * title and sentences into units, sends them to the engine in batches within its count and byte
  * limits, and stores answers by block and sentence index. It then rebuilds each block's text with
- * the original white space between the translated sentences.
+ * the original white space between the translated sentences. Sentences without letters are not
+ * sent; they keep their original text.
  */
 #include "translation/translation_document.h"
 
@@ -28,6 +29,18 @@
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// Whether a sentence has words to translate. Any byte outside ASCII counts as a letter, so only
+// ASCII digits, punctuation and symbols ("12.", "[3, 4]") are held back from the engine.
+bool documentHasLetters(const std::string& text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One sentence (or the title) to send, and where its translation goes.
@@ -147,10 +160,14 @@
         translated[b].resize(block.sentences.size());
         for (size_t s = 0; s < block.sentences.size(); ++s) {
             const SentenceSpan span = block.sentences[s];
-            units.push_back(
-                {int(b), s,
-                 toUtf8(std::u16string_view(block.text)
-                            .substr(size_t(span.start), size_t(span.end - span.start)))});
+            std::string text = toUtf8(std::u16string_view(block.text).substr(
+                size_t(span.start), size_t(span.end - span.start)));
+            if (documentHasLetters(text)) {
+                units.push_back({int(b), s, std::move(text)});
+            } else {
+                // Its own translation, so it takes no room in a call.
+                translated[b][s] = std::move(text);
+            }
         }
     }
     std::optional<std::string> title;
